When the device turns while a photo is zoomed in, the page gives its scroll view a new size but leaves the scroll position as it was. The part of the picture the user was looking at therefore moves away from the middle, and the page can end up showing black space beyond the picture's edge. After a turn, the point that was in the middle of the view should still be there, or as close to it as the picture's edges allow. If the visible size does not change, the scroll position should stay untouched. The scroll view's frame and unzoomed pages should behave as today.

For a zoomed page, rotateToOrientation works out a width and a height from the picture's frame and the page's bounds, and then sets the scroll view's frame centred on the page. That is all it does. The content offset is the origin of the scroll view's bounds, so it marks the top left corner of what is visible. If the visible size changes and that corner stays put, the middle of the view moves to another point of the picture.

Take a page that was 320 x 480 and a picture zoomed to 960 x 720 at the origin, with the scroll view at 320 x 480 and an offset of (320, 120). The user is looking at the point (480, 360). After the turn the page is 480 x 320, the width becomes 480 and the height 320, and the offset is still (320, 120). The middle of the view is now (560, 280), which is 80 points off in both directions.

A smaller zoom shows the second problem. Suppose the picture is 480 x 360 at the origin, the scroll view is 320 x 360, and the offset is (80, 0). After the same turn the scroll view is 480 wide, exactly as wide as the picture, yet its offset is still 80. It shows x from 80 to 560, while the picture ends at 480, so 80 points at the right are black. Nothing in rotateToOrientation corrects this, and setting the frame probably does not correct it inside the scroll view either.

The remedy is to remember the bounds before the frame changes, take their middle, and choose the new offset so that this middle is in the middle again. The existing middle helper already gives that point, because the bounds' origin is the offset. The new offset on each axis is the middle minus half the visible length. It is then limited to the range from 0 to the picture's far edge minus the visible length. In the first example this gives (240, 200), whose middle is (480, 360) again. In the second example the middle is (240, 180), and the new offset is (0, 20), so the black strip is gone.

I considered calling layoutScrollViewAnimated for zoomed pages as well, since the unzoomed branch already does so. However, the comment in layoutSubviews says that the full layout resets both the frame and the offset, so the user would lose the place they zoomed in on. Only limiting the old offset to the picture would remove the black strip but would still let the middle drift. Keeping the middle solves both with one calculation, so I prefer it.

The limit needs care when the picture is shorter than the view along one axis. The far edge minus the visible length is then negative, and std::clamp must not get an upper bound below its lower bound. I therefore raise the upper bound to at least 0, and such an axis gets the offset 0. I measure the far edge with CGRectGetMaxX and CGRectGetMaxY of the picture's frame, so an origin other than zero is counted too. The unusual pairing of height with the x origin and width with the y origin stays as it is, because it determines the frame and that is not the subject here.

The controller calls rotateToOrientation on a page whenever it has one, and a turn from one landscape side to the other probably leaves the page's size alone. In that case there is nothing to recentre. I compare the new visible size with the old one and return early when they are equal. The offset then stays exactly as it is today, even if it happens to lie past an edge at that moment.

The order of the steps matters. The old bounds have to be read before setFrame, because afterwards the old visible size is lost, and the offset has to be set after setFrame so that it applies to the new size. This also relies on the scroll view still having its old size when the method runs. I expect that to hold, but it has to be checked that the scroll view does not resize itself together with the page.

Turning back restores the old position when no limit applied. From (240, 200) at 480 x 320, the first example returns to (320, 120) at 320 x 480. Near an edge it can differ. With the 960 x 720 picture and an offset of (0, 0), the turn gives (0, 80), and turning back gives (80, 0). I accept this, because restoring the exact position would mean storing it across turns, and that is more state than the problem deserves.

A test should zoom a page, change its frame from 320 x 480 to 480 x 320, call rotateToOrientation, and check both the frame and the offset for the two examples. It should also pin down that a second call without a size change leaves the offset alone, and that an unzoomed page still goes through layoutScrollViewAnimated. The scroll view rounds offsets to device pixels, so whole numbers are the safest inputs. The comments on the page's zoomed layout also need to mention the offset.

@@ -4,8 +4,9 @@
  * at once comes later through the main thread to setupImageViewWithImage or handleFailedImage.
  * Each later result is matched with the current photo first, because pages are reused. The layout
  * shrinks the scroll view to the fitted picture while unzoomed, and separate paths resize it while
- * zoomed. Fades and rotations end in animationDidStop_finished, which restores the page's lasting
- * state.
+ * zoomed. The one for a turned device also moves the offset, so that the point in the middle of
+ * the view stays there as far as the picture's edges allow. Fades and the rotate gesture end in
+ * animationDidStop_finished, which restores the page's lasting state.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,25 @@
 }
 
 CGPoint middle(CGRect r) { return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)); }
+
+// The offset along one axis that puts the point `centre` in the middle of the visible length,
+// without showing anything before the picture's start or after its far edge.
+CGFloat offsetAlongAxis(CGFloat centre, CGFloat visible, CGFloat farEdge)
+{
+    // A picture shorter than the view has no room to scroll. The bound is then 0, not negative,
+    // since std::clamp needs its bounds in order.
+    const CGFloat last = std::max<CGFloat>(farEdge - visible, 0);
+    return std::clamp<CGFloat>(centre - visible / 2, 0, last);
+}
+
+// The content offset that shows the point `centre` of the content in the middle of a scroll view
+// of the given size, or as near to it as the picture's edges allow. The point (480, 360) of a
+// 960 x 720 picture in a 480 x 320 view gives (240, 200).
+CGPoint offsetCentredOn(CGPoint centre, CGSize visible, CGRect picture)
+{
+    return CGPointMake(offsetAlongAxis(centre.x, visible.width, CGRectGetMaxX(picture)),
+                       offsetAlongAxis(centre.y, visible.height, CGRectGetMaxY(picture)));
+}
 }  // namespace
 
 std::shared_ptr<PixPhotoImageView> PixPhotoImageView::initWithFrame(CGRect frame)
@@ -247,7 +267,7 @@
 {
     UIView::layoutSubviews();
     // A zoomed page keeps its frame and offset here, since the full layout would reset both; the
-    // zoom and rotation methods resize it instead.
+    // zoom and rotation methods resize it instead and move the offset to suit the new size.
     if (scrollView_->zoomScale() == 1.0) layoutScrollViewAnimated(true);
 }
 
@@ -282,6 +302,9 @@
     // The orientation passed in is not used; the page's present bounds decide, so they must
     // already be those of the new orientation.
     if (scrollView_->zoomScale() <= 1.0) return layoutScrollViewAnimated(false);
+    // What is visible before the turn: the origin of the bounds is the content offset. It is read
+    // here because the new frame below replaces the size.
+    const CGRect shown = scrollView_->bounds();
     // Height goes with the x origin and width with the y origin, as the
     // viewer has always paired them.
     const CGRect f = imageView_->frame();
@@ -291,6 +314,14 @@
     // Centred on the page. With a page of 480 x 320 and a picture of 400 x 600 at the origin, the
     // height is limited to 320 and the width stays 400, which gives the frame (40, 0, 400, 320).
     scrollView_->setFrame(CGRectMake(b.size.width / 2 - width / 2, b.size.height / 2 - height / 2, width, height));
+    // A turn that leaves the visible size alone, such as from one landscape side to the other,
+    // leaves the offset alone too.
+    const CGSize visible = CGSizeMake(width, height);
+    if (visible == shown.size) return;
+    // The old offset would keep the top left corner in place instead of the middle, and could show
+    // black beyond the picture. A 480 x 360 picture seen at (80, 0) in a 320 x 360 view has the
+    // middle (240, 180); in a 480 x 320 view its offset becomes (0, 20).
+    scrollView_->setContentOffset(offsetCentredOn(middle(shown), visible, f));
 }
 
 std::shared_ptr<UIView> PixPhotoImageView::viewForZoomingInScrollView(UIScrollView* sv)
